The scan fuzz target takes the search text and the bytes to search from separate parts of the input, so a match exists only when the fuzzer happens to repeat the text, up to 64 bytes long, in the bytes. Most runs therefore probably compare one "not found" with another. Let an input ask for a copy of its text within the searched bytes, in mixed case and optionally wrong in one byte, so that matches and near misses are easy to reach.

The target reads the text's length from the low six bits of byte 0 and the upper-casing from bit 6, and bit 7 means nothing. The text comes first and whatever follows it becomes the bytes to search, with no link between the two. For a match, a mutation has to reproduce the whole text, up to case, further along in the input. That is plausible for a text of one or two bytes and unlikely for one of 40. The comparison with ReferenceFind is still valid without a match, but it mostly confirms -1. The code that verifies a candidate over many bytes, which is where the vector kinds probably differ most, gets little exercise.

I use the free bit 7 to ask for planting. When it is set, four bytes after the text steer the copy: two for its place, one for the case of its letters and one for an optional wrong byte. Widening the fixed four-byte header would be the obvious alternative, but it would shift the meaning of every saved input. With the free bit, inputs that leave it clear are read exactly as they are today. I also do not derive the place from startSeed, because the start of the scan and the position of the match would then move together, and the fuzzer could not choose them independently.

The place is the seed modulo size - length + 1, so the copy can lie at any offset from 0 to flush against the end of the range. The flush case matters because the range ends where its heap block ends. If the bytes are shorter than the text, nothing is planted and the run goes on. Only A to Z are lowered, since those are the letters UpperCaseChar folds. A text that is not upper-cased and holds a to z is copied with those letters as they are and must still never be found, which the references already say.

For the near miss I flip the lowest bit of one byte. Two different bytes fold to the same value only when they are 20h apart, so this flip always breaks that byte. It also turns 'a' into '`' and 'z' into '{', which are the neighbours of the folded range. The references still compute the expected answer, so an accidental match elsewhere does no harm.

Take byte 0 as C2h, bytes 1 to 3 as zero, the text "abc", then 5, 0, 2, 0 and ten zero bytes. Today the bit is ignored, the range is those 14 bytes, and the finder's answer is -1. With planting, the range is the ten zeros with "AbC" written at offset 5, because 5 % 8 is 5. The finder must return 5, and the scan, which starts at position 1, must return 6. If the fourth steering byte is 81h, the 'b' becomes 'c' and both must return -1.

The scan currently copies its bytes from data, which is const and would not hold the planted text. It has to copy from range instead, so that both halves see the same bytes. What this has to pin down is already the abort on any difference from the references, so no check needs to change.

@@ -14,12 +14,35 @@
 
 using namespace lorvan;
 
+namespace {
+
+// Writes a copy of the text over the bytes, when they have room for it. Seeds
+// 0-1: its place, up to flush with the end; seed 2: which of its letters A to Z
+// are lower-cased, bit i for every eighth from i on; seed 3: with bit 7 set,
+// the byte of the copy that is made wrong, so that it only nearly matches.
+void PlantText(uint8_t* bytes, size_t size, const std::string& text, const uint8_t* seeds) {
+    if (size < text.size()) return;
+    const unsigned placeSeed = seeds[0] | seeds[1] << 8;
+    uint8_t* const place = bytes + placeSeed % (size - text.size() + 1);
+    for (size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<uint8_t>(text[i]);
+        const bool lower = c >= 'A' && c <= 'Z' && (seeds[2] >> (i & 7) & 1) != 0;
+        place[i] = lower ? static_cast<uint8_t>(c + 0x20) : c;
+    }
+    // Bytes that fold alike are 20h apart, so this one no longer matches.
+    if (seeds[3] & 128) place[(seeds[3] & 63) % text.size()] ^= 1;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 4) return 0;
-    // Byte 0: the text's length (1-64) and whether it is upper-cased; bytes 1-2:
-    // where the scan starts; byte 3: how far before the end of the bytes it ends.
+    // Byte 0: the text's length (1-64), whether it is upper-cased and whether a
+    // copy of it is planted in the bytes; bytes 1-2: where the scan starts;
+    // byte 3: how far before the end of the bytes it ends.
     const size_t length = 1 + (data[0] & 63);
     const bool upper = (data[0] & 64) != 0;
+    const bool plant = (data[0] & 128) != 0;
     const unsigned startSeed = data[1] | data[2] << 8;
     const unsigned endCut = data[3];
     data += 4;
@@ -29,11 +52,19 @@
     if (upper) text = UpperCaseText(text);
     data += length;
     size -= length;
+    // A planted text has its four seeds right after the text.
+    const uint8_t* const seeds = data;
+    if (plant) {
+        if (size < 4) return 0;
+        data += 4;
+        size -= 4;
+    }
     if (size > kWindowBytes) size = kWindowBytes;
 
     // The finder in every way this machine runs.
     std::unique_ptr<uint8_t[]> range(new uint8_t[size ? size : 1]);
     if (size) std::memcpy(range.get(), data, size);
+    if (plant) PlantText(range.get(), size, text, seeds);
     const int64_t expected = test::ReferenceFind(range.get(), size, text);
     for (VectorKind kind : {VectorKind::Scalar, VectorKind::Sse2, VectorKind::Avx2, VectorKind::Neon,
                             VectorKind::Best}) {
@@ -43,7 +74,7 @@
 
     // The scan over the same bytes at TextBuffer positions 1 on.
     ResetViewerState();
-    if (size) std::memcpy(viewer.textBuffer + 1, data, size);
+    if (size) std::memcpy(viewer.textBuffer + 1, range.get(), size);
     const auto endPos = static_cast<uint16_t>(size + 1 > endCut ? size + 1 - endCut : 0);
     if (endPos < length) return 0;
     const auto startPos = static_cast<uint16_t>(1 + startSeed % (endPos + 2));
